The tray tests offer an icon to a notification-area host that is there first, and to one that comes later, but no icon ever meets a second host. Desktops do restart their panel, and the tray promises to offer an icon each time a host appears. An icon that offered itself once and then stopped would pass today and vanish after a restart. Please cover a host that goes away and is started again as a new bus client: the same icon is offered to it, and it reads a tooltip that was set while no host was running.

The contract I want pinned down is the one `TrayIcon::create` states: the item is offered to the notification-area host now, and again each time a host appears on the bus later. The present checks cover only the start of that. They wait until `host->offers()` is not empty, take `front()`, compare its sender and service with the icon, and read the tooltip. That is one offer to one host, whichever of the two came first.

The gap shows with an imagined fault. Suppose the icon kept a flag saying that it had been offered and ignored later hosts. With the host there first, `offers()` gets its entry and the checks pass. With the host coming later, the icon has not offered itself yet, so the first appearance still produces an entry and the checks pass again. Only a second host for the same icon tells the faulty icon from a correct one, and on a real desktop that is simply a panel being restarted.

So the new case needs one icon that outlives two hosts. I create the icon first, run a `FakeWatcher` in an inner scope until it has been offered the icon, and let the scope end. The watcher's destructor should give up the name there, so the icon then has no host. Afterwards a second `FakeWatcher` starts, and the same expectations apply to it. Its `m_offers` begins empty, so the wait cannot be satisfied by the entry that the first host recorded.

I considered counting the entries in one long-lived watcher that releases its name and takes it again. That would need new state in the class and would tempt me to assert exact counts. The contract says that an offer is made when a host appears; it does not say that there is exactly one call per appearance. A fresh watcher object per run avoids the question, and taking `front()` stays as tolerant of a repeated offer as the present test is.

The second host should also look like a restarted process. A new process gets a new unique bus name, whereas a second watcher on the fixture's connection would return under the old one. `open_peer()` already makes an independent connection, so the test opens one for the second host and keeps it in a local `ConnectionPtr`. It is declared before the watcher, so it is destroyed after it, which matters because the watcher's destructor still uses the connection. The comment on `m_peer` says that the fixture owns the connection. That stops being true here, so it has to speak of the test that makes the watcher instead.

The time between the hosts deserves a check of its own. `set_tooltip` is documented to fail when the bus connection is gone, not when there is no host, so a change made in between must succeed. The returning host should then read the new text. With "first run" as the initial tooltip and "between hosts" set while no host is running, the first host must read "first run" and the second "between hosts". If the second host read "first run", the item would be serving stale text to a host that could not have heard the change signal.

Both tests need the same sequence of wait, sender, service and tooltip, so I move it into one function, `expect_offered`, rather than copy it. It takes the host, the icon and the expected tooltip. The tooltip should be read over the host's own connection, because that is what a real host does, so `FakeWatcher` gets a small `peer()` accessor beside `offers()`. In the existing test the watcher is built on `peer()`, so the tooltip is read over the same connection as before.

Moving an `ASSERT_TRUE` into a function has a catch: it returns from that function only, and the caller would carry on. The present test ends when no offer arrives, and I want to keep that. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The message "the item was not offered to the host" stays, and so do the three equality checks.

For the faulty icon above, the new test behaves like this. The first host passes with its one entry. The second host's `offers()` stays empty, `wait_until` gives up after its default bound of 10000 ms, and the fatal assertion reports the missing offer. For an icon that keeps the contract, the second list gets an entry whose sender equals `icon.bus_name()` and whose service equals `icon.object_path()`, and the tooltip reads "between hosts".

The watcher in the new test must not be declared `const`, although the helper takes it by const reference. GLib's callbacks write to the object through the pointer they were given, and writing to a const object that way is undefined behaviour. The opening comment of the tests lists which hosts are covered, so it should mention the one that is started again. Nothing in the tray itself has to change, since this only holds it to what it already promises.

@@ -1,7 +1,7 @@
 // Tray icons on the real session bus of scripts/session, seen from a peer of their own: the
 // tooltip read back as a host reads it, the change signal, the icon's pixels, and the offer to a
-// notification-area host that is on the bus before the icon or comes later. Outside
-// scripts/session these tests skip.
+// notification-area host that is on the bus before the icon, comes later or is started again.
+// Outside scripts/session these tests skip.
 
 #include "tvq/shell/tray.hpp"
 
@@ -183,6 +183,8 @@
         std::string service;
     };
     const std::vector<Offer>& offers() const { return m_offers; }
+    // The host's own connection, for reading an item from where the host would read it.
+    GDBusConnection* peer() const { return m_peer; }
 
   private:
     static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
@@ -197,8 +199,8 @@
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
-    // Borrowed: the fixture owns the connection and must outlive the watcher, whose destructor
-    // still uses it.
+    // Borrowed: whoever makes the watcher keeps the connection, which must outlive the watcher,
+    // because the destructor still uses it.
     GDBusConnection* m_peer;
     std::unique_ptr<GDBusNodeInfo, NodeInfoUnref> m_node;
     guint m_object = 0;
@@ -206,6 +208,22 @@
     bool m_owned = false;
     std::vector<Offer> m_offers;
 };
+
+// Waits until `icon` has been offered to `host`, checks the offer and reads the tooltip as the host
+// would. A missing offer is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expect_offered(const FakeWatcher& host, const TrayIcon& icon, const std::string& tooltip) {
+    // The offer arrives as a call on the main loop, and a host that comes after the icon gets it
+    // only once the icon has noticed the new name, so it has to be waited for.
+    ASSERT_TRUE(wait_until([&] { return !host.offers().empty(); }))
+        << "the item was not offered to the host";
+    const FakeWatcher::Offer offer = host.offers().front();
+    // The bus name comes from the call's sender and the argument carries only the object path;
+    // a host needs both to reach the item.
+    EXPECT_EQ(offer.sender, icon.bus_name());
+    EXPECT_EQ(offer.service, icon.object_path());
+    // What the host reads next, at the address the offer gave.
+    EXPECT_EQ(tooltip_title(host.peer(), icon), tooltip);
+}
 
 class TrayOnTheSessionBus : public ::testing::Test {
   protected:
@@ -335,18 +353,28 @@
         if (!host_first)
             host = std::make_unique<FakeWatcher>(peer());
 
-        // The offer arrives as a call on the main loop, in the second round only after the icon
-        // has noticed the new name, so it has to be waited for.
-        ASSERT_TRUE(wait_until([&] { return !host->offers().empty(); }))
-            << "the item was not offered to the host";
-        const FakeWatcher::Offer offer = host->offers().front();
-        // The bus name comes from the call's sender and the argument carries only the object path;
-        // a host needs both to reach the item.
-        EXPECT_EQ(offer.sender, icon->bus_name());
-        EXPECT_EQ(offer.service, icon->object_path());
-        // What the host reads next, at the address the offer gave.
-        EXPECT_EQ(tooltip_title(peer(), *icon), "offered");
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_offered(*host, *icon, "offered"));
+    }
+}
+
+TEST_F(TrayOnTheSessionBus, OffersItselfAgainToAHostThatIsStartedAgain) {
+    auto icon = make_icon({.id = "test-tray-restart", .tooltip = "first run", .title = "Test"});
+    ASSERT_TRUE(icon);
+    {
+        FakeWatcher host(peer());
+        ASSERT_NO_FATAL_FAILURE(expect_offered(host, *icon, "first run"));
+    }
+
+    // The first host has given up its name; the icon lives on and still takes a new tooltip.
+    auto set = icon->set_tooltip("between hosts");
+    ASSERT_TRUE(set) << set.error().message;
+
+    // A connection of its own gives the second host another unique name, as a new process has.
+    const ConnectionPtr restarted = open_peer();
+    ASSERT_TRUE(restarted);
+    // Its list of offers starts empty, so only a new offer can end the wait.
+    FakeWatcher host(restarted.get());
+    ASSERT_NO_FATAL_FAILURE(expect_offered(host, *icon, "between hosts"));
 }
 
 }  // namespace
